CSVReportText builds the whole CSV report in one long function. The device, transformer and turns-ratio data share a single set of local helpers, and the handling of a winding with its tap changer sits inside a loop in the middle. A maintainer who wants to change one part has to read all of it. Please restructure the function so that each of the three sections, and the output for a single winding, can be read and changed separately. Spreadsheets and tests depend on the report, so its text must stay exactly the same, character for character.

CSVReportText currently does everything in one body. It defines ls, crlf, an output string out, and the two lambdas field and line, and then appends the device data, the transformer data and the turns-ratio data one after another. The only borders between the sections are comments such as "Transformer data." and "Turns-ratio data.". Nothing in the structure shows which locals belong to which section.

The clearest symptom is setup. It is created among the device lines, where it serves only to reach the condition with the ambient temperature, humidity and pressure. It is then used again much further down for the measurement standard and the three phase values. Anyone who moves or changes the device data has to notice that the turns-ratio data depends on a local declared there.

The second awkward spot is the winding loop. Its body writes the name, three nominal values, three tap counts and the tap table, and it uses continue to mean two different things. One continue skips a winding whose Avail is 0. The other ends a winding that has no tap changer after its nominal values are already in the text. That second continue is really an early return from "write one winding", which suggests that a winding should have its own function.

I therefore want one function per section: DeviceSection, TransformerSection and TurnsRatioSection. Each takes the document and the separator and returns its text. WindingBlock returns the text of one winding, and CSVReportText only joins the three sections in order. The functions belong in the unnamed namespace beside the existing helpers, because nothing outside needs them and the signature of CSVReportText has to stay as it is.

The sections still need a shared way to write label lines. I considered a small writer class with a method for each kind of line, but the label line is the only form that all the sections use. The name line, the VectorGroup heading and the phase lines each belong to one place. A class would mostly collect methods with a single caller, and every label line would have to be reworded just to go through an object.

A function LabelLines that returns the line lambda is lighter. It takes the string to append to and the separator, and each section binds the result to a local named line. The calls that list labels and values then keep their present form, and the rule of separator, label, separator, value, separator, CR LF is still written down once. The line ending becomes the constant kLineEnd, since every section needs it.

This has one lifetime concern. The returned lambda holds a reference to the caller's string, so it must not outlive that string. In every section both are locals of the same function, with the string declared first, so this holds. Capturing a reference parameter by reference refers to the caller's string and not to something inside LabelLines, so the lambda remains valid after LabelLines returns. I state the requirement in the comment above the function, because someone might later want to store such a lambda.

A concrete label line shows that the text does not change. With ";" as the separator, the label "Type" and the value "T-400", the present lambda appends ";Type;T-400;" and CR LF. The new one joins the same five parts and kLineEnd, so it gives the same characters. A value of "a;b" holds the separator, so CSVForm::Field puts it in quotes in both versions, and the line reads ;Type;"a;b"; in each case.

The phase lines differ from the label lines, and it would be easy to unify them by mistake. With ";" and a value of "A-N", the present code gives ";Phase A;A-N" and CR LF, with no separator after the value. Sending them through line would add a trailing ";" and change the report. I keep them separate with a small local lambda, phaseLine, and a comment that names the difference. The label goes out without quoting there, as it does today.

The empty lines need the same care, because they are spread over the section borders. The device data ends with one empty line, and so does the transformer data. The turns-ratio data then starts with another one before its title and has one more after it. I leave each of these with the section that writes it now, so CSVReportText adds nothing between the sections. A winding named "HV" likewise still starts with an empty line followed by "HV;" and CR LF, with that empty line as the first thing in WindingBlock.

In WindingBlock the second continue becomes return out, placed after the three nominal values and before the tap data. A winding whose TapChangerAvailable is 0 therefore still contributes its name and nominal values and nothing more. The Avail check stays in the loop, because whether a winding appears in the report is a decision of the transformer section and not of the winding. The winding limit is also decided there and stays untouched.

Reading a child through these bindings creates it when it is missing, so the order of reads could affect the order of elements in an incomplete document. I keep the present order: device data, condition, transformer data, then the turns-ratio data. TurnsRatioSection fetches the setup again through doc.QEL().Setup(), but by then DeviceSection has already gone through that element, so this second read finds it and adds nothing. The local setup in the device data is no longer needed, and the condition can be reached in one expression.

The cost is small. Each section is built in its own string and then appended to the result, so the text is copied once more than today, which matters most for the section with the measurement table. That is a plain copy of characters beside the work of copying the cells and rendering them, so I accept it in exchange for functions that simply return their text. If the benchmark that calls CSVReportText were to show a difference, the sections could append to a passed string instead without changing their structure.

A test already compares the result of CSVReportText with ";" against an expected text, and that is the right kind of check for this work. It should pass unchanged. The cases most worth pinning down are a winding without a tap changer followed by one that has it, a winding whose Avail is 0 between two others, and a phase value that holds the separator. These exercise the early return, the skip in the loop and the missing closing separator, which are the places where a slip in the restructuring would show. The comment at the top of the file should also say that the sections are now separate functions.

@@ -1,5 +1,6 @@
 /*
- * Builds the CSV report of a test document as text in three sections. Each label line is laid out
+ * Builds the CSV report of a test document as text in three sections, each made by a function of
+ * its own that returns the section's text. Each label line is laid out
  * as separator, label, separator, value, separator, CR LF. The report is written with a byte-order
  * mark through WriteTextFile. Document tables are first copied into a scratch memory table and
  * then rendered by CSVForm, with the listed text titles. The HTML report comes from
@@ -32,6 +33,8 @@
 // In tap tables, the tap labels, names and activation column stay text in the same way.
 const QStringList kTapTextTitles = {QStringLiteral("Tap"), QStringLiteral("Name"),
                                     QStringLiteral("Activate")};
+// What ends every line that the sections of the report write themselves.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // The number a winding quantity stands for in base units, with the decimal separator in
 // force: "10 kV" gives "10000". Empty when the text holds no number: a 0 would be a value.
@@ -61,22 +64,21 @@
     return CSVForm::Text(table, options);
 }
 
-} // namespace
-
-QString CSVReportText(const TKvXML& doc, QChar separator) {
-    const QString ls(separator);
-    const QString crlf = QStringLiteral("\r\n");
-    QString out;
-    // With ";" as the separator, line("Type", "T-400") appends ";Type;T-400;" followed by CR LF.
-    // field quotes a value that holds the separator or a quote.
-    const auto field = [&](const QString& text) { return CSVForm::Field(text, separator); };
-    // separator, label, separator, value, separator, CR LF
-    const auto line = [&](const QString& label, const QString& value) {
-        out += ls + field(label) + ls + field(value) + ls + crlf;
+// The function that appends label lines to out: separator, label, separator, value, separator,
+// CR LF. With ";" as the separator, line("Type", "T-400") appends ";Type;T-400;" and CR LF.
+// CSVForm::Field quotes a value that holds the separator or a quote. The result refers to out and
+// must not outlive it.
+auto LabelLines(QString& out, QChar separator) {
+    return [&out, separator](const QString& label, const QString& value) {
+        out += separator + CSVForm::Field(label, separator) + separator +
+               CSVForm::Field(value, separator) + separator + kLineEnd;
     };
-
-    // Device data.
-    out += QStringLiteral("Device under Test DUT") + crlf;
+}
+
+// Device data.
+QString DeviceSection(const TKvXML& doc, QChar separator) {
+    QString out = QStringLiteral("Device under Test DUT") + kLineEnd;
+    const auto line = LabelLines(out, separator);
     const TXMLDUTGeneralType dut = doc.DUTGeneral();
     line(QStringLiteral("Type"), dut.Type().Value());
     line(QStringLiteral("Description"), dut.Description().Value());
@@ -91,15 +93,42 @@
     line(QStringLiteral("JobNo"), dut.Job().Value());
     // The field escapes the notes again, so the line holds them as the document stores them.
     line(QStringLiteral("Notes"), dut.Notes().Text());
-    const TXMLSetupType setup = doc.QEL().Setup();
-    const TXMLConditionType condition = setup.Condition();
+    const TXMLConditionType condition = doc.QEL().Setup().Condition();
     line(QStringLiteral("AmbientTemperature"), condition.AmbientTemp().Value());
     line(QStringLiteral("RelativeHumidity"), condition.RelHumidity().Value());
     line(QStringLiteral("Pressure"), condition.Pressure().Value());
-    out += crlf;
-
-    // Transformer data.
-    out += QStringLiteral("Transformer Data") + crlf;
+    out += kLineEnd;
+    return out;
+}
+
+// One winding: an empty line, its name, its nominal values and, when it has a tap changer, the tap
+// data and the tap table.
+QString WindingBlock(const TXMLWindingType& winding, QChar separator) {
+    // The name stands in the first column, followed by a separator.
+    QString out = kLineEnd + CSVForm::Field(winding.Name(), separator) + separator + kLineEnd;
+    const auto line = LabelLines(out, separator);
+    line(QStringLiteral("Nominal Power [VA]:"),
+         BaseUnits(winding.NominalPower().Value(), QStringLiteral("VA")));
+    line(QStringLiteral("Nominal Current [A]:"),
+         BaseUnits(winding.NominalCurrent().Value(), QStringLiteral("A")));
+    line(QStringLiteral("Nominal Voltage[V]:"),
+         BaseUnits(winding.NominalVoltage().Value(), QStringLiteral("V")));
+    if (winding.TapChangerAvailable().Value() == 0)
+        return out;
+    const TXMLTapChangerDataType taps = winding.TapChangerData();
+    // The tap counts are written as plain integers and are not affected by the decimal separator.
+    line(QStringLiteral("Nr. of Taps:"), QString::number(taps.NrOfTaps().Value()));
+    line(QStringLiteral("Nominal Tap:"), QString::number(taps.NominalTap().Value()));
+    line(QStringLiteral("First Tap:"), QString::number(taps.FirstTap().Value()));
+    out += kLineEnd;
+    out += TableText(taps.Grid(), separator, kTapTextTitles);
+    return out;
+}
+
+// Transformer data.
+QString TransformerSection(const TKvXML& doc, QChar separator) {
+    QString out = QStringLiteral("Transformer Data") + kLineEnd;
+    const auto line = LabelLines(out, separator);
     const TXMLDUTTrafoDataType trafo = doc.DUTTrafoData();
     line(QStringLiteral("Configuration"), trafo.TrafoConfiguration().Value());
     const TXMLWindingTypeList windings = trafo.Winding();
@@ -110,43 +139,42 @@
         const TXMLWindingType w = windings.Item(i);
         if (w.Avail() == 0)
             continue;
-        // Each winding starts after an empty line, with its name in the first column followed by a
-        // separator.
-        out += crlf + field(w.Name()) + ls + crlf;
-        line(QStringLiteral("Nominal Power [VA]:"),
-             BaseUnits(w.NominalPower().Value(), QStringLiteral("VA")));
-        line(QStringLiteral("Nominal Current [A]:"),
-             BaseUnits(w.NominalCurrent().Value(), QStringLiteral("A")));
-        line(QStringLiteral("Nominal Voltage[V]:"),
-             BaseUnits(w.NominalVoltage().Value(), QStringLiteral("V")));
-        // Tap data and the tap table follow only when the winding has a tap changer. Otherwise the
-        // next winding starts straight away.
-        if (w.TapChangerAvailable().Value() == 0)
-            continue;
-        const TXMLTapChangerDataType taps = w.TapChangerData();
-        // The tap counts are written as plain integers and are not affected by the decimal
-        // separator.
-        line(QStringLiteral("Nr. of Taps:"), QString::number(taps.NrOfTaps().Value()));
-        line(QStringLiteral("Nominal Tap:"), QString::number(taps.NominalTap().Value()));
-        line(QStringLiteral("First Tap:"), QString::number(taps.FirstTap().Value()));
-        out += crlf;
-        out += TableText(taps.Grid(), separator, kTapTextTitles);
+        out += WindingBlock(w, separator);
     }
-    out += crlf;
-
-    // Turns-ratio data.
-    out += crlf + QStringLiteral("Turns Ratio Data") + crlf + crlf;
+    out += kLineEnd;
+    return out;
+}
+
+// Turns-ratio data.
+QString TurnsRatioSection(const TKvXML& doc, QChar separator) {
+    const TXMLSetupType setup = doc.QEL().Setup();
+    QString out = kLineEnd + QStringLiteral("Turns Ratio Data") + kLineEnd + kLineEnd;
+    const auto line = LabelLines(out, separator);
     line(QStringLiteral("Measurement Standard"), setup.Standard().Text());
     // The VectorGroup heading stands in the second column. One line per phase follows, each with
     // that phase's ActWindMeas value.
-    out += ls + QStringLiteral("VectorGroup") + crlf + crlf;
-    out += ls + QStringLiteral("Phase A") + ls + field(setup.ActWindMeasPhaseA().Value()) + crlf;
-    out += ls + QStringLiteral("Phase B") + ls + field(setup.ActWindMeasPhaseB().Value()) + crlf;
-    out += ls + QStringLiteral("Phase C") + ls + field(setup.ActWindMeasPhaseC().Value()) + crlf;
-    out += crlf + QStringLiteral("QEL Measurement") + crlf;
+    out += separator + QStringLiteral("VectorGroup") + kLineEnd + kLineEnd;
+    // Unlike the label lines, the phase lines have no separator after the value.
+    const auto phaseLine = [&](const QString& label, const QString& value) {
+        out += separator + label + separator + CSVForm::Field(value, separator) + kLineEnd;
+    };
+    phaseLine(QStringLiteral("Phase A"), setup.ActWindMeasPhaseA().Value());
+    phaseLine(QStringLiteral("Phase B"), setup.ActWindMeasPhaseB().Value());
+    phaseLine(QStringLiteral("Phase C"), setup.ActWindMeasPhaseC().Value());
+    out += kLineEnd + QStringLiteral("QEL Measurement") + kLineEnd;
     // The measurement table keeps its time, phase, configuration and tap number columns as text.
-    out += TableText(doc.QEL().Measurement().Grid(), separator, kMeasurementTextTitles) + crlf;
-    out += crlf;
+    out += TableText(doc.QEL().Measurement().Grid(), separator, kMeasurementTextTitles) + kLineEnd;
+    out += kLineEnd;
+    return out;
+}
+
+} // namespace
+
+QString CSVReportText(const TKvXML& doc, QChar separator) {
+    // Each section brings its own empty lines, so nothing is put between them here.
+    QString out = DeviceSection(doc, separator);
+    out += TransformerSection(doc, separator);
+    out += TurnsRatioSection(doc, separator);
     return out;
 }
 
